City names in the weather tip's city list are taken literally, so a name written with an XML escape such as `Xi&apos;an` keeps the escape text. Names should come out with the five predefined XML escapes turned into their characters, so that translated lists read correctly.

ParseWeatherCities builds each record from three TaggedValue calls, and TaggedValue returns the characters between the tags exactly as they stand in the line. The list uses XML-like tags, so somebody who prepares a translated list will probably escape special characters in the XML way. Today nothing turns those escapes back. A line with `<city_name>Xi&apos;an</city_name>` gives the name `Xi&apos;an`, and a name that has to contain a literal `</city_name>` cannot be written at all, because TaggedValue stops at the first closing tag.

I want to handle this after the value has been cut out and not on the whole line. If the line were unescaped first, an escaped `&lt;` could turn into markup and TaggedValue could stop at the wrong place. I also limit it to city_name. The two ids are codes, callers pass a code to FindWeatherCity to look a city up, and an escape has no purpose in a code. Putting the conversion inside TaggedValue would be shorter, but it would change the ids as well. A full XML reader is too much for a format that is read line by line, and it would probably reject lines that are accepted now.

The order of the replacements matters. `&amp;` has to come last: if it came first, `&amp;lt;` would become `&lt;` and then `<`, although the writer meant the text `&lt;`. With `&amp;` last, `&amp;lt;` gives `&lt;`, and `Xi&apos;an` gives `Xi'an`. A name without an ampersand, such as 北京, is returned unchanged. A bare `&`, or a reference outside the five such as `&#39;`, also stays as written.

The record type and the signatures stay the same, so callers need no change. The main window gets its records through ToCityRecords, so it should probably receive the converted names too. A test should pin down each of the five escapes, the `&amp;lt;` case, a bare `&` that survives, and an escape in city_id that is left alone.

@@ -23,6 +23,18 @@
   const qsizetype end = line.indexOf(close, from);
   if (end < 0) return {};
   return line.mid(from, end - from).toString();
+}
+
+// The name with XML's five predefined references replaced by their characters; any other '&' stays
+// as it is. &amp; comes last, so that "&amp;lt;" gives the text "&lt;" and not "<".
+QString UnescapedName(QString name) {
+  if (!name.contains(u'&')) return name;
+  name.replace(QLatin1String("&lt;"), QLatin1String("<"));
+  name.replace(QLatin1String("&gt;"), QLatin1String(">"));
+  name.replace(QLatin1String("&quot;"), QLatin1String("\""));
+  name.replace(QLatin1String("&apos;"), QLatin1String("'"));
+  name.replace(QLatin1String("&amp;"), QLatin1String("&"));
+  return name;
 }
 
 QString DecodeText(const QByteArray& bytes) {
@@ -56,7 +68,8 @@
     if (end < 0) end = text.size();
     const QStringView line = QStringView(text).mid(start, end - start);
     cities.push_back({TaggedValue(line, u"parent_id"), TaggedValue(line, u"city_id"),
-                      TaggedValue(line, u"city_name")});
+                      // Unescaped only once it is cut out, so an escaped '<' never acts as a tag.
+                      UnescapedName(TaggedValue(line, u"city_name"))});
     // On a last line without a line feed, end is the text size, so this steps past it and ends the
     // loop.
     start = end + 1;
